A handler that answers a menu command with SetRadio gets the same check mark as one that uses SetCheck, so one-of-several choices look like independent switches. Marked radio entries should show as radio items and keep their mark when clicked again. SetCheck entries must look as before.

UpdateMenuActions copies ui.checked into the action with setCheckable and setChecked and then goes on to the popup hook. CCmdUI also carries a radio flag, which SetRadio sets together with checked, but the state applied here comes from checked alone. A handler that calls SetRadio(true) therefore produces the same action as one that calls SetCheck(true): checkable, checked and without an action group. Qt draws that as an ordinary check mark.

Qt has no radio property on QAction. A menu takes the radio indicator from membership in an exclusive QActionGroup, and a new group is exclusive by default. The obvious choice is one group for all radio entries of a menu, but a menu can hold two independent sets of choices, and a shared group would clear the mark of one set when the other is checked. I give each radio action a group of its own instead. It changes the indicator and leaves the checked states to the handlers' answers.

With SetRadio(true), checked and radio are both true; today actionGroup() stays null, and afterwards it is an exclusive group holding only that action. With SetCheck(true), radio stays false and no group is created. If a later answer for the same action drops the radio flag, the group is removed, so the indicator follows the latest answer. A group that some other code has assigned is left alone, which the parent check ensures. The action owns its group, so both are destroyed together.

One side effect is welcome: clicking a marked radio entry no longer clears its mark until the next update, because Qt does not let a click uncheck the current action of an exclusive group. The triggered signal still fires, so the command still runs. A test should pin down the group for radio and plain answers, two radio entries checked at once, a switch from radio to plain, and a disabled radio entry that stays disabled.

@@ -12,6 +12,7 @@
 #include "configurator/data/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -285,6 +286,21 @@
 QString Caption(UINT textId)
 {
     return QString::fromStdString(LoadMessage(textId));
+}
+
+// Qt draws the mark of an action in an exclusive group as a radio item's. Each radio action gets a
+// group of its own, so that marking it never clears the mark of another entry: which entries are
+// marked is for the update handlers to say. A group made elsewhere is left alone.
+void SetRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio && group == nullptr) {
+        group = new QActionGroup(action);
+        group->addAction(action);
+    } else if (!radio && group != nullptr && group->parent() == action) {
+        group->removeAction(action);
+        delete group;
+    }
 }
 
 void Wire(QMenu* menu, const CCommandSink& sink)
@@ -463,6 +479,7 @@
         // must precede setChecked, as Qt shows a mark only on a checkable action.
         action->setCheckable(ui.checked || action->isCheckable());
         action->setChecked(ui.checked);
+        SetRadioMark(action, ui.radio);
     }
     // The hook runs last, so what it enables or disables overrides the states set above.
     if (sink.initPopup)
